The outlines that the XML tree tests compare can be identical for trees that differ. A single text such as `x) entity(amp` prints exactly like the text `x` followed by an entity node `amp`, so a reader that merges or splits nodes wrongly could still match the expected outline. Punctuation inside a node's string should be distinguishable from the outline's own structure, for text and CDATA alike, including strings that contain backslashes. Outlines of strings without a closing parenthesis or a backslash should stay as they are. The tests should cover such lookalike documents.

Outline turns a tree into one line of the form kind(string)[children...], and the tests compare that line with an expected one. The comparison is only as good as the notation: if two different trees print the same line, a test cannot tell which of them the reader built. That is the case today, because the string of a node goes between the parentheses exactly as TextOf returns it.

The smallest example is the document `<a>x) entity(amp</a>`. Its root holds one text, and the present line prints `document[element(a)[text(x) entity(amp)]]`. The document `<a>x&amp;</a>` has a root with two children, a text `x` and an entity node `amp`, and it prints the same characters. The cause is that a closing parenthesis in the string looks just like the one that Outline appends to end the string.

This matters because the splitting of text is what these tests are about. The comment above the table says that named entities become nodes of their own while character references join the text around them. A mistake there is a mistake about node boundaries, and node boundaries are what the outline can blur. The cases that stand there now seem to avoid the problem only because their strings contain no closing parenthesis.

I want to fix the notation and not merely avoid awkward documents. The string of a node begins after the opening parenthesis that follows the kind name, so a reader of the outline only needs to know where it ends. If every closing parenthesis inside the string is marked, the first unmarked one is the end. An opening parenthesis or a square bracket inside the string is harmless, since the string is still open at that point.

A backslash is the natural mark, but then the backslash has to be marked as well. Take `<a>x\&amp;</a>`, where the text ends in a backslash. If only parentheses were escaped, it would print `text(x\) entity(amp)`, which is also what the single text `x) entity(amp` would print after escaping. With the backslash doubled, the first document prints `text(x\\) entity(amp)` and the second prints `text(x\) entity(amp)`, so the two stay apart.

I considered putting each string in quotation marks. That needs an escape rule too, and it would change every expected outline that contains a string, for no gain in precision. A length in front of each string would also be unambiguous, but nobody wants to count characters when writing an expected outline. Escaping two characters leaves outlines such as `text(x) cdata(<&amp;>) text(y)` exactly as they are, so the existing cases keep their meaning.

The escaping belongs in a small helper next to Outline, called only when a string is placed between the parentheses. I do not want it in TextOf, because that is a shared helper which returns the string's bytes, and the attribute checks compare its result directly with plain values. The document node has no string and takes the branch without parentheses, so nothing changes for it.

Working byte by byte is safe here. TextOf writes UTF-8 by default, and in UTF-8 the bytes of a closing parenthesis and of a backslash never occur inside a multi-byte character. The emoji in the `AB` case therefore passes through untouched, and so does a line break. One thing stays as it is: TextOf returns "(none)" for a string that it cannot write in the encoding, and such a string would print like a text with that content. That is a separate matter of the shared helper, and it probably never arises for strings read from UTF-8 documents.

For the tests, I want a table of pairs in which one document holds a single node whose string imitates the outline of the other document's two nodes. A text can imitate a following entity, a following element or a following CDATA node, and a CDATA node can imitate a following text. The fifth pair adds a backslash before the parenthesis and before the entity, which checks the doubling. Under the present line, the two documents of each of these pairs print identically.

Comparing outlines alone would make the notation vouch for itself. I therefore also want the number of children of the root element checked through the tree operations: 1 for the imitating document and 2 for the one it imitates. That shows independently of Outline that the trees really differ. The expected shapes follow from what the existing cases already establish, such as an entity at the end of an element and a CDATA node next to text.

Two further cases fit into the existing table. `<a>x&#41; y&#92;</a>` writes the two special characters as character references, and since references join the text, the result is one text that prints as `text(x\) y\\)`. `<a>f(x)[1]</a>` shows that only the closing parenthesis is escaped and gives `text(f(x\)[1])`. The comment above the table should mention the notation, because in C++ source each of these backslashes is itself doubled and the expected strings are otherwise hard to read.

Nothing in the reader or in the host operations has to change, since the weakness lies entirely in how the tests print a tree. The remaining risk is an expected outline elsewhere that already has a closing parenthesis or a backslash inside a string. The outlines around the places I touch have none, and running the whole test file will confirm the others.

@@ -26,7 +26,20 @@
   return OwnedObject(lvp::HostXmlTreeFromData(DefaultAllocator(), data.get(), options, 1));
 }
 
-// A tree as kind(string)[children...], e.g. element(a)[text(x) entity(amp)].
+// A node's string as it stands in an outline. A backslash goes before every ')' and every
+// backslash, so the first ')' that is not escaped is the end of the string.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (c == ')' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// A tree as kind(string)[children...], e.g. element(a)[text(x) entity(amp)]. The strings are
+// escaped, so that a text which holds "x) entity(amp" does not read as those two nodes.
 std::string Outline(lv::BaseTree tree) {
   struct KindName {
     int32_t kind;
@@ -42,7 +55,9 @@
     if (k.kind == lvp::HostXmlNodeKind(node)) outline = k.name;
   }
   // The document node has no string and therefore prints without parentheses.
-  if (lv::BaseString string = lvp::HostXmlNodeString(node)) outline += "(" + TextOf(string) + ")";
+  if (lv::BaseString string = lvp::HostXmlNodeString(node)) {
+    outline += "(" + Escaped(TextOf(string)) + ")";
+  }
   int32_t count = lvp::HostTreeChildCount(tree);
   for (int32_t i = 0; i < count; ++i) {
     // Each child is outlined by the same function. The first one opens the bracket and the others
@@ -61,7 +76,8 @@
   // Named entities become nodes of their own and split the text around them, while character
   // references join it: &#65;&#x42; becomes AB. Comments and processing instructions vanish, so
   // the x and y around a comment form one text. The document declared as Shift_JIS is still read
-  // as UTF-8, and a UTF-8 mark at the start is skipped.
+  // as UTF-8, and a UTF-8 mark at the start is skipped. In the outlines, a ')' or a backslash that
+  // belongs to a string has a backslash before it; other brackets stand as they are.
   const TreeCase cases[] = {
       {"<?xml version=\"1.0\"?><tsml><body><telop begin=\"0\">Hi<br/>there</telop></body></tsml>",
        kDropWhitespaceText,
@@ -76,8 +92,12 @@
       {"<a> &nbsp; </a>", kDropWhitespaceText, "document[element(a)[entity(nbsp)]]"},
       {"<a>&#65;&#x42;&#x1F600;c</a>", kDropWhitespaceText,
        "document[element(a)[text(AB\U0001F600c)]]"},
+      {"<a>x&#41; y&#92;</a>", kDropWhitespaceText,
+       "document[element(a)[text(x\\) y\\\\)]]"},
       {"<a>x<![CDATA[<&amp;>]]>y</a>", kDropWhitespaceText,
        "document[element(a)[text(x) cdata(<&amp;>) text(y)]]"},
+      {"<a>f(x)[1]</a>", kDropWhitespaceText,
+       "document[element(a)[text(f(x\\)[1])]]"},
       {"<?xml version='1.0'?><?style x?><!--c--><a>x<!--c-->y<?p q?>\r\nz</a><!--d-->",
        kDropWhitespaceText, "document[element(a)[text(xy\nz)]]"},
       {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>\u00e9</a>", kDropWhitespaceText,
@@ -88,6 +108,44 @@
     OwnedObject tree = Parse(c.document, c.options);
     ASSERT_NE(tree, nullptr) << c.document;
     EXPECT_EQ(Outline(tree.get()), c.outline) << c.document;
+  }
+}
+
+TEST(XmlTree, OutlinesPunctuationInStringsApartFromNodes) {
+  struct LookalikeCase {
+    const char* single;
+    const char* singleOutline;
+    const char* split;
+    const char* splitOutline;
+  };
+  // The root of the first document has one child, whose string imitates the outline of the two
+  // children in the second document. The last pair has a backslash in front of the ')' and of the
+  // entity: were it not escaped itself, "x\" before an entity would look like the first text.
+  const LookalikeCase cases[] = {
+      {"<a>x) entity(amp</a>", "document[element(a)[text(x\\) entity(amp)]]",
+       "<a>x&amp;</a>", "document[element(a)[text(x) entity(amp)]]"},
+      {"<a>x) element(b</a>", "document[element(a)[text(x\\) element(b)]]",
+       "<a>x<b/></a>", "document[element(a)[text(x) element(b)]]"},
+      {"<a>x) cdata(y</a>", "document[element(a)[text(x\\) cdata(y)]]",
+       "<a>x<![CDATA[y]]></a>", "document[element(a)[text(x) cdata(y)]]"},
+      {"<a><![CDATA[x) text(y]]></a>", "document[element(a)[cdata(x\\) text(y)]]",
+       "<a><![CDATA[x]]>y</a>", "document[element(a)[cdata(x) text(y)]]"},
+      {"<a>x\\) entity(amp</a>", "document[element(a)[text(x\\\\\\) entity(amp)]]",
+       "<a>x\\&amp;</a>", "document[element(a)[text(x\\\\) entity(amp)]]"},
+  };
+  // Counted without the outline, to show that the trees of a pair do differ.
+  const auto rootChildren = [](const OwnedObject& tree) {
+    return lvp::HostTreeChildCount(lvp::HostTreeChildAtIndex(tree.get(), 0));
+  };
+  for (const LookalikeCase& c : cases) {
+    OwnedObject single = Parse(c.single);
+    OwnedObject split = Parse(c.split);
+    ASSERT_NE(single, nullptr) << c.single;
+    ASSERT_NE(split, nullptr) << c.split;
+    EXPECT_EQ(rootChildren(single), 1) << c.single;
+    EXPECT_EQ(rootChildren(split), 2) << c.split;
+    EXPECT_EQ(Outline(single.get()), c.singleOutline) << c.single;
+    EXPECT_EQ(Outline(split.get()), c.splitOutline) << c.split;
   }
 }
 
